rastovel always writes every event of the event list into the table. To get a table of some events only, a user has to keep a cut-down copy of the list. The usage text prints an "option:" heading with nothing under it, and arguments after <fac> are ignored. Please let a run choose its events with tag=<xx>[,<xx>...], from=<epoch> and to=<epoch>, both ends included, after <fac> or in its place. Name a requested tag that no event has. Stop on a malformed, repeated or unknown option, and when no event is left. Runs without options keep their table.

The run reads five arguments. The fifth goes through klib::iclarg into fac_arg and from there into read_factor, and nothing asks for a sixth. The whole result of read_events then becomes the events of the table. The usage text does print an "option:" line, but no option follows it. So the program announces options and has none, and an extra argument has no effect at all.

The need follows from what the table is. Its header comment says that every event of the list names the same sites, so the event list is the only thing that decides which events appear. A user who wants the table for one earthquake, or for the events since a given year, has to keep a second event list that differs only in what was deleted. Such copies drift apart as soon as a sigma is corrected in one of them.

An event has four values: epoch, tag, decay code and sigma. The tag and the epoch are the two that identify an event, so those are what I select on. Choosing by decay code or by sigma would be possible, but those are values of the model, and I see no comparable reason for splitting a table on them. I use the forms tag=, from= and to= because a key makes each argument readable and lets the options come in any order.

The selection belongs in run, between reading the events and writing the table. read_events has its own contract, and the tests call it directly, so it keeps its signature and returns the full list. write_table also stays as it is. It receives a shorter vector, and since the count on record 1 is the number of events, it follows from that vector. The table's format does not change.

I considered filtering inside read_events while the records are read. That would need a further parameter in its declaration, and it would mix two questions: whether the list is well formed, and which part of it this run wants. Filtering afterwards means that a bad record in an event nobody asked for still stops the run. I prefer that, because the same list should not be valid with one option and faulty with another.

There is one trap with tags. read_events pads or cuts a tag to two characters, so an option must be compared at the same width. A one-character tag typed as tag=A has to match the stored "A ". I give the width one name, tag_width, and use it both where the event is stored and where the option is parsed. A tag longer than that in the option is refused, not cut: cutting would let tag=EQ1 choose every event stored as "EQ" without saying so. Tags are matched as written, including the case of letters.

For the epochs I use klib::sread in mode 2, which reads a double in free format and reports through ierr whether the text is a number. Free format can be generous about separators, and I would rather not depend on how it treats a text such as 2004,2005. The value is therefore first limited to digits and a point, and anything else counts as unreadable. An empty value comes back from sread with -100, so from= on its own is refused by the same test on ierr.

Both limits are inclusive and apply to the epoch as the list gives it, not as the table prints it. The table writes epochs with four decimals. An event listed at 2004.98361 appears as 2004.9836, and to=2004.9836 leaves it out because the listed value is larger. Comparing rounded values would hide that, but the list is the input that the user is choosing from, so its values should decide.

The fifth argument needs some care. Someone who wants the default factor and a selection would otherwise have to pass an empty string in the place of <fac>. I treat a fifth argument that contains "=" as the first option and leave the factor at 1.0. Today from=2004 in that place goes to read_factor, which stops because it is not a number, so this use takes nothing from a sensible run. Without "=", the fifth argument is still the factor and the options start at the sixth.

Take a list with three events: 2001.5 with tag A1, 2004.9 with tag B2 and 2010.2 with tag A1. With 150 as the factor and tag=A1 as the sixth argument, the present program ignores the option and the table starts with a count of 3. With the option honoured, the count is 2, the events at 2001.5 and 2010.2 remain in that order, and the factor is still 1.50. With from=2004 in place of the factor, the run no longer stops: it takes the last two events with a factor of 1.00.

Mistakes on the command line should be loud, because a selection that is quietly wrong gives a table that looks right. An unknown key such as tags=A1 stops the run, and so does a key given twice, since the second value could be meant to replace the first or to add to it. A from= later than to= is refused as well. These checks happen while the arguments are read, before any file is opened. The one visible change for an existing command line is that a stray non-empty argument after <fac> now stops the run instead of being ignored. An empty one is passed over, as an empty <fac> already is.

A tag that no event has deserves a line on standard output, not a stop, when other tags still match. I look for it in the whole list, before the epoch limits apply, so that the line means a probable typing error and not an event outside the period. If nothing is left, klib::require_read stops the run with its usual sentence, followed by the options as given. The outputs are probably still under their temporary names at that point, so the previous table should survive. A run with options also reports how many of the listed events it took.

A run without options must not differ in its table or its messages, apart from the usage text. For that reason the selection returns the events untouched when no option text was collected, before it writes anything. The header's remark that the table covers every event of the list remains true for such a run. The comment in run about a table without site lines does need mending, because it speaks of every event and should now speak of the events taken.

Tests should pin down the three-event example through run, with the option both after the factor and in its place, and compare the count and the order of the events. They should also cover an epoch equal to each limit, a one-character tag, and a pair of tags of which one is missing. Each refused form needs a check that the run stops: an empty value, a trailing comma, a tag of three characters, a repeated key, an unknown key and reversed limits. A last case with a selection that fits no event should show that an existing output file keeps its content.

@@ -1,7 +1,9 @@
 #include "nettools/rastovel/rastovel.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "lib/files.hpp"
 #include "lib/index.hpp"
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr std::size_t max_argument = 64;
+constexpr std::size_t tag_width = 2;  // characters of an event's tag, in the list and in tag=
 
 void usage() {
   std::cout << " Runstring: rastovel <infile> <outfile> <netfile> <sitfil> <fac>\n"
-               "  option: \n";
+               "  option: \n"
+               "    tag=<xx>[,<xx>...]  only the events with one of these tags\n"
+               "    from=<epoch>        only the events at or after this epoch\n"
+               "    to=<epoch>          only the events at or before this epoch\n"
+               "  options follow <fac>, or stand in its place for a factor of 1.00\n";
 }
 
 [[noreturn]] void open_failure(const std::string& name, const std::string& why = {}) {
@@ -46,6 +53,102 @@
   if (r.eof()) klib::input_error(rr, "", std::string("unexpected end of file: ") + what + " expected");
   if (!r.ok()) klib::input_error(rr, r);
   return n;
+}
+
+// Which events of the list the table takes, as the options of the command
+// line say: all of them when none is given.
+struct EventChoice {
+  std::vector<std::string> tags;  // padded to tag_width; empty: every tag
+  std::optional<double> from;     // the first epoch taken
+  std::optional<double> to;       // the last epoch taken
+  std::string text;               // the options as given, each after a blank
+
+  bool takes(const Event& e) const {
+    const bool tag_fits = tags.empty() || std::find(tags.begin(), tags.end(), e.tag) != tags.end();
+    return tag_fits && (!from || e.epoch >= *from) && (!to || e.epoch <= *to);
+  }
+};
+
+[[noreturn]] void option_failure(std::string_view option, const std::string& why) {
+  klib::stop(" rastovel: the option '" + klib::visible(option) + "' " + why);
+}
+
+// The tags of "tag=<xx>[,<xx>...]", padded as read_events pads those of the
+// list; a longer one is refused, not cut.
+std::vector<std::string> option_tags(std::string_view option, std::string_view value) {
+  std::vector<std::string> tags;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view tag = value.substr(0, comma);
+    if (klib::nblen(tag) == 0 || tag.size() > tag_width)
+      option_failure(option, "needs tags of 1 to " + std::to_string(tag_width) +
+                                 " characters with a comma between them");
+    tags.push_back(klib::pad(tag, tag_width));
+    if (comma == std::string_view::npos) return tags;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The epoch of "from=<epoch>" or "to=<epoch>": digits and a point only, so
+// that free format is given nothing it could take for a second value.
+double option_epoch(std::string_view option, std::string_view value) {
+  int unused = 0;
+  double epoch = 0.0;
+  int ierr = 1;
+  if (value.find_first_not_of("0123456789.") == std::string_view::npos)
+    klib::sread(value, unused, epoch, 2, ierr);
+  if (ierr != 0) option_failure(option, "needs an epoch in decimal years, such as 2004.5");
+  return epoch;
+}
+
+// The options: argument `first` and those after it. An empty argument is
+// passed over, as an empty <fac> is.
+EventChoice read_choice(std::span<char* const> argv, int first) {
+  EventChoice choice;
+  for (int i = first; i < static_cast<int>(argv.size()); ++i) {
+    std::string arg;
+    if (argument(argv, i, arg) == 0) continue;
+    const std::string_view option = klib::trim_right(arg);
+    const std::size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    if ((key == "tag" && !choice.tags.empty()) || (key == "from" && choice.from.has_value()) ||
+        (key == "to" && choice.to.has_value()))
+      option_failure(option, "gives " + std::string(key) + "= a second time");
+    if (key == "tag")
+      choice.tags = option_tags(option, value);
+    else if (key == "from")
+      choice.from = option_epoch(option, value);
+    else if (key == "to")
+      choice.to = option_epoch(option, value);
+    else
+      option_failure(option, "is none of tag=, from= and to=");
+    choice.text += " " + klib::visible(option);
+  }
+  if (choice.from && choice.to && *choice.from > *choice.to)
+    klib::stop(" rastovel: the options" + choice.text + " leave no epoch: from= is later than to=");
+  return choice;
+}
+
+// The events of the list `name` that the choice takes, in the order of the
+// list. A tag that no event has is named; a choice that takes no event stops
+// the run, so that no table without events is made.
+std::vector<Event> chosen_events(std::vector<Event> events, const EventChoice& choice,
+                                 const std::string& name) {
+  if (choice.text.empty()) return events;
+  for (const std::string& tag : choice.tags) {
+    if (std::none_of(events.begin(), events.end(), [&](const Event& e) { return e.tag == tag; }))
+      std::cout << " rastovel: no event of " << name << " has the tag '" << klib::trim_right(tag)
+                << "'; it is passed over\n";
+  }
+  const std::size_t listed = events.size();
+  std::erase_if(events, [&](const Event& e) { return !choice.takes(e); });
+  klib::require_read(static_cast<long>(events.size()), "rastovel", "event", name,
+                     " that fits" + choice.text);
+  std::cout << " rastovel: " << events.size() << " of the " << listed << " events of " << name
+            << " taken by" << choice.text << '\n';
+  return events;
 }
 
 }  // namespace
@@ -74,7 +177,7 @@
     // A value after the four is one of them split by a blank ("0 .5" would
     // read as a sigma of 0); a comment there is not read.
     klib::no_value_more(rr, rest, 4, "an event record");
-    e.tag = klib::pad(tag, 2);
+    e.tag = klib::pad(tag, tag_width);
     e.decay = klib::pad(decay, 2);
   }
   std::ostream* const screen[] = {&std::cout};
@@ -217,7 +320,10 @@
     klib::usage_stop(argv);
   }
   klib::iclarg(argv, 5, fac_arg);
-  const double factor = read_factor(fac_arg);
+  // An option in the place of <fac> leaves the factor at its default.
+  const bool option_fifth = fac_arg.find('=') != std::string::npos;
+  const double factor = option_fifth ? 1.0 : read_factor(fac_arg);
+  const EventChoice choice = read_choice(argv, option_fifth ? 5 : 6);
 
   std::ifstream ev;
   open_in(ev, ev_name);
@@ -232,14 +338,15 @@
   open_in(sit, sit_name);
   std::cout << " Begin to make the post-seismic list file ...\n";
 
-  const std::vector<Event> events = read_events(ev, ev_name);
+  // The list is read and checked whole, whatever the options take of it.
+  const std::vector<Event> events = chosen_events(read_events(ev, ev_name), choice, ev_name);
   const std::vector<NetSite> net = read_net_sites(net_in, net_name);
   if (net.empty()) klib::stop(" No effective site in net file!");
   // Every event lists the same block: the site list is read (and checked)
   // before anything is written.
   const std::vector<NetSite> block = site_block(sit, sit_name, net, net_name);
-  // No listed site in the net file still lists every event, with no site
-  // lines; the run says so.
+  // No listed site in the net file still lists every event taken, with no
+  // site lines; the run says so.
   if (block.empty())
     std::cout << " rastovel: no site of " << sit_name << " is in the net file " << net_name
               << ": the events are listed without sites\n";
